The benchmark interleaves its runs because the machine is shared and noisy, yet it reports A/B as one number, the ratio of the two medians, and judges each target with a bare "met" or "NOT met". A ratio just under its limit looks as certain as one far below it. Please show, next to each A/B figure and each measured A/B target, how far the ratio moves from one pair of runs to the next. Say so when that movement leaves the verdict open, or when fewer than five runs were timed. The met or NOT met decision itself should still follow the medians.

Each comparison ends in `compare`, which divides `pair.a.median` by `pair.b.median`, scales the result when `perEntry` is set, and prints it with two decimals. If there is a limit, the same number goes into a `Target`, and the table at the end prints "met" or "NOT met" from `*t.value <= t.limit`. Nothing in the number or in the verdict tells the reader how stable the ratio is.

The information is available and is then lost. `time` fills `runsA` and `runsB` in turn, so run i of A and run i of B are neighbours in time and share most of the machine's mood at that moment. The return statement reduces each vector to its own `Stats`, and from then on the pairing is gone. Each side's minimum and maximum survive, but they describe each side alone, not the ratio.

Dividing A's minimum by B's maximum, and A's maximum by B's minimum, would need no new data, but it is the wrong measure. If the machine slows down for a while, both sides of a pair become slower and their ratio barely moves, while those extreme quotients spread far apart. The ratio of each pair cancels the slow drift, which is the reason for interleaving in the first place. So I compute the spread in `time`, while both vectors still exist.

A worked case shows the need. Take five pairs with A at 2.4, 2.3, 3.0, 2.4 and 2.6 seconds and B at 10, 10, 12.5, 10 and 10 seconds, against a limit of 0.25. The medians are 2.4 and 10, so today the table shows 0.240 and "met". The pair ratios are 0.24, 0.23, 0.24, 0.24 and 0.26, so one pair in five is over the limit, and the reader never learns it.

With the new lines the same runs still give 0.240 and "met", but the verdict reads "met, within the noise" and the range 0.230 to 0.260 follows it. If A instead takes 2.0, 2.1, 2.2, 2.0 and 2.1 seconds against a steady 10, the value is 0.210, the range is 0.200 to 0.220, and the verdict is a plain "met". These two results now look different, as they should.

The plain minimum and maximum of the pair ratios would be enough for five runs, but that range can only widen as runs are added. Somebody who asks for twenty runs to get a firmer answer would then see "within the noise" more often, not less. I want the range to tighten with more evidence, so I leave out the same number of sorted ratios at each end, as far as the run count justifies it.

The number to leave out follows from a simple argument. If pairs are independent, each ratio falls below the true median with probability one half, so the count of ratios below it is binomial. Leaving out `trim` values at each end misses the true median with twice the probability of at most `trim` values on one side. I accept a miss chance of one in sixteen. This assumes nothing about the shape of the timing distribution, which matters because timings tend to have a long slow tail.

One in sixteen is not arbitrary: it is exactly what the full range of five pairs gives, since 2/32 is 1/16. Five pairs therefore keep all their ratios. Eight pairs also keep all of them, because dropping one at each end would miss with a chance of 18/256, a little over the bound. Nine pairs drop one at each end, at 20/512, and twenty pairs drop five. No pair count can empty the range, because the loop stops before `n / 2`.

With fewer than five pairs even the full range misses too often; with four the chance is already 2/16. A single run is worse, since its range is one point and would look perfectly certain. The spread therefore carries the number of pairs, and the verdict says "too few runs to tell the noise" in that situation. The range is still printed, because it is a true description of what was measured.

The probability terms need some care for large run counts. Starting from one half to the power n underflows to zero once n passes about a thousand, and everything after it would be wrong. I work in logarithms with `std::lgamma` and `std::exp`, which needs `<cmath>`. Rounding at the exact tie for five pairs does no harm: whether the check passes or breaks for zero values, the trim is zero.

The verdict needs one subtle rule. The ratio of medians always lies between the smallest and largest pair ratio, but after trimming it can fall outside the range. Asking only whether the limit lies inside the range would then let a "met" stand while the whole range is above the limit. So I ask whether the range lies on the same side of the limit as the value: `high` at most the limit for "met", `low` above it for "NOT met". Equality counts as met, as it does today.

Per-entry comparisons must scale the range as well as the value. For an A of 50,000 entries against a B of 1,000,000, the factor is 20, and an unscaled range next to a scaled ratio would make every such verdict nonsense. I compute the factor once and apply it to the ratio and to both ends, with a factor of 1 when `perEntry` is false.

I keep the value, the comparison with the limit and the words "met" and "NOT met" as they are, so figures from earlier runs remain comparable. In the table the range comes after the verdict, so the existing columns stay in line with the rows that have no value. `Target` gets the spread as its last member with a default, so targets that are recorded without a measurement need no change, and their row still prints the note. Comparisons without a limit also gain, since their A/B line shows the range directly.

Any check should feed known run times through the ratio and verdict functions. It should pin down the two five-pair examples above, a trim of 0 for eight pairs, 1 for nine and 5 for twenty, and the wording for a single pair. It should also include a value over the limit whose range reaches below it, and a trimmed range that lies wholly on the other side of the limit from the value. Both must come out as within the noise.

@@ -26,6 +26,12 @@
 //           and other-case names and on settled listings, warm, and cold
 //           when root
 //
+// A/B is the ratio of the two medians. Beside it stands the range of A/B taken
+// pair by pair, each run of A over the run of B that follows it: the two share
+// whatever else the machine was doing, so that range is the noise of the ratio
+// itself. With many runs the outermost pairs are left out of it (see trimOf).
+// A target whose limit the range does not clear is marked `within the noise`.
+//
 // The minimal loop is one fstatat and one 60-byte pwrite an entry, names and
 // records precomputed, into the same listing files stampwel writes.
 //
@@ -49,6 +55,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -483,8 +490,47 @@
   return stats;
 }
 
+// The range of A/B over the pairs of neighbouring runs.
+struct Spread {
+  double low = 0, high = 0;
+  std::size_t pairs = 0;
+};
+
+// The range may miss the true median ratio this often; the full range of
+// kPairsForNoise pairs does so exactly (2 / 2^5), that of fewer more often.
+constexpr double kMissChance = 1.0 / 16;
+constexpr std::size_t kPairsForNoise = 5;
+
+// How many of `n` sorted ratios to leave out at each end. Each ratio is below
+// the true median with chance 1/2, so the range without `trim` at each end
+// misses it with twice the binomial chance of at most `trim` on one side.
+std::size_t trimOf(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double oneSide = 0;
+  std::size_t trim = 0;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const double below = static_cast<double>(k);
+    // In logarithms: 2^-n itself underflows for large n.
+    oneSide += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                        count * std::log(2.0));
+    if (2 * oneSide > kMissChance) break;
+    trim = k;
+  }
+  return trim;
+}
+
+// Run i of A over run i of B, for runs made in turn.
+Spread spreadOf(const std::vector<Run>& runsA, const std::vector<Run>& runsB) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runsA.size(); ++i) ratios.push_back(runsA[i].seconds / runsB[i].seconds);
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t trim = trimOf(ratios.size());
+  return {ratios[trim], ratios[ratios.size() - 1 - trim], ratios.size()};
+}
+
 struct Pair {
   Stats a, b;
+  Spread ratio;
 };
 
 struct Target {
@@ -493,7 +539,19 @@
   std::optional<double> value;  // empty: not measured, `note` says why
   double limit;
   std::string note;
-};
+  Spread spread{};  // of `value`, when measured
+};
+
+// For a measured target: the medians decide, the spread says how firmly. After
+// trimming, the value can lie outside the range, so the range has to be on the
+// value's side of the limit, not merely clear of the limit.
+std::string verdict(const Target& t) {
+  bool met = *t.value <= t.limit;
+  std::string text = met ? "met" : "NOT met";
+  if (t.spread.pairs < kPairsForNoise) return text + ", too few runs to tell the noise";
+  bool clear = met ? t.spread.high <= t.limit : t.spread.low > t.limit;
+  return clear ? text : text + ", within the noise";
+}
 
 struct Bench {
   std::string stampwel;
@@ -580,7 +638,7 @@
       runsA.push_back(once(a));
       runsB.push_back(once(b));
     }
-    return {statsOf(runsA), statsOf(runsB)};
+    return {statsOf(runsA), statsOf(runsB), spreadOf(runsA, runsB)};
   }
 
   static void printSide(char letter, const Side& side, const Stats& s) {
@@ -610,12 +668,17 @@
           layout ? (*layout == Layout::OneWrite ? "in one write" : "in 60-byte writes") : "from disk");
       printSide('A', a, pair.a);
       printSide('B', b, pair.b);
-      double ratio = pair.a.median / pair.b.median;
+      double scale = 1;
       if (perEntry)
-        ratio *= static_cast<double>(b.host->totalEntries()) / static_cast<double>(a.host->totalEntries());
-      std::printf("  A/B %s%.2f\n\n", perEntry ? "per entry " : "", ratio);
+        scale = static_cast<double>(b.host->totalEntries()) / static_cast<double>(a.host->totalEntries());
+      double ratio = pair.a.median / pair.b.median * scale;
+      Spread spread = pair.ratio;
+      spread.low *= scale;
+      spread.high *= scale;
+      std::printf("  A/B %s%.2f  (pair by pair %.2f to %.2f)\n\n", perEntry ? "per entry " : "", ratio,
+                  spread.low, spread.high);
       std::fflush(stdout);
-      if (limit) targets.push_back({what, layoutLabel, ratio, *limit, ""});
+      if (limit) targets.push_back({what, layoutLabel, ratio, *limit, "", spread});
     }
   }
 };
@@ -894,11 +957,11 @@
     bench.compare("loopbig", "", bench.loopSide(bench.host(1, kBigBase, false, true)),
                   bench.loopSide(exact100), true, false, std::nullopt);
 
-  std::printf("targets (A/B of the medians):\n");
+  std::printf("targets (A/B of the medians; in brackets its range pair by pair):\n");
   for (const Target& t : bench.targets) {
     if (t.value)
-      std::printf("  %-42s %-10s %6.3f  target <= %-5.2f %s\n", t.what.c_str(), t.layout.c_str(), *t.value,
-                  t.limit, *t.value <= t.limit ? "met" : "NOT met");
+      std::printf("  %-42s %-10s %6.3f  target <= %-5.2f %s  (%.3f to %.3f)\n", t.what.c_str(),
+                  t.layout.c_str(), *t.value, t.limit, verdict(t).c_str(), t.spread.low, t.spread.high);
     else
       std::printf("  %-42s %-10s %6s  target <= %-5.2f %s\n", t.what.c_str(), t.layout.c_str(), "-", t.limit,
                   t.note.c_str());
